The fixture in the learner tests hides storage failures. When a settings write fails or the settings file cannot be read, the tests see an empty learning document, so a check that expects no entries still passes. Tests that expect an entry read past the end of the list instead of failing cleanly. Please make fixture-based tests report a lost or unreadable document as a failure where it happens, and never take an entry from a list that lacks it. Please also cover refused corrections when entries are already stored, since an empty document cannot show whether those entries survive.

The fixture sends each learner result through a real settings file. `step` saves the returned document, and `stored()` flushes `defaults`, opens the same path with a second `JsonFileUserDefaults` and loads the learning document from it. That is a good design, because every step starts from what reached the disk. Its weakness is that neither function looks at whether the round trip worked.

The first gap is in `stored()`. `flush()` returns true only when the document on disk holds every change, but the present code drops that result. If the write fails, the second object reads an older file or none at all. The test then goes on with a stale or empty document, and nothing points at the write.

The second gap is how damage is read. `JsonFileUserDefaults` moves an undecodable file aside and starts empty, and when even that fails it reads as empty and refuses writes. The glossary store reports no failure either, because `saveGlossaryLearningDocument` returns void and unreadable values load as defaults. So the traces of trouble come from the settings object, `flush()`, `lastError()` and `loadOutcome()` among them, and the fixture consults none of them.

The consequence differs by test. A check that expects an empty list passes on a broken store, because a broken store looks empty. A check that expects an entry goes wrong in a worse way: `stored().entries.front()` on an empty vector is undefined behaviour. Take a word recorded once whose write fails. Today `flush()` returns false unnoticed, the reread gives 0 entries, and `front()` reads an element that does not exist. The run may crash or compare garbage.

The assertion inside `expectOnlyEntry` probably does not protect the lines after it, since a fatal assertion in googletest returns only from the function that contains it. The test body then continues straight into its own `front()` call. So the safe access has to sit where the entry is fetched, not in a check that happens to run earlier.

I start with a `SetUp` that requires a valid temporary folder and a `loadOutcome()` of `missing` for the fresh settings object. A fatal assertion in `SetUp` keeps the test body from running, which is right here: without a folder no later result means anything. A new temporary folder holds no settings file, so `missing` is the one outcome that fits at this point.

In `stored()` I check the result of `flush()` and attach `lastError()` to the message, so a failed write names its own cause. I then accept only `loaded` or `missing` from the reread object. `missing` has to stay allowed, because `learn` calls `stored()` before its first save, when there is no file yet. The outcomes `movedAside` and `unreadable` become failures. These are non-fatal expectations because the function returns a value, and googletest's fatal assertions need a void function.

Allowing `missing` would leave a hole if nothing else looked at the content, so `step` compares `stored()` with `result.document` right after saving. If an entry is returned but the file does not give it back, the comparison fails in the step that lost it rather than several lines later. The comparison uses the document's own equality, so it covers the identifier, confidence and both timestamps as well as the number of entries.

That comparison should be safe with the program as it is. The tests use whole-second UTC times, the confidence values are ordinary doubles, and one test already compares a complete stored document with an earlier one for equality. The cost is one more read of a small file per step, which I accept in a test. The alternative of comparing with the in-memory store is cheaper, but it would miss the case where memory and disk disagree.

For the entry itself I add a fixture helper, `onlyEntry()`. It loads the document once, expects a size of 1 and returns a copy. For any other size it returns a default entry after the failure is recorded. In the failed-write example, the reader now sees the failed flush, the mismatch in `step` and a size of 0 where 1 is expected, and no invalid element is touched. Returning by value also settles the lifetime question that the comment in the first test explains, so that explanation moves to the helper.

I considered putting `ASSERT_FALSE(stored().entries.empty())` before each access instead. That repeats the guard at every place, and the next test can forget it. It also checks one load and then reads from another, because each `stored()` call opens the file again. The respelling test shows this pattern today: it loads the document three times for the identifier, the creation time and the update time of a single entry. One copy named `respelled` serves all three checks.

The test with three recorded words needs a different guard. It indexes `before.entries[1]` to remove the middle entry, and `onlyEntry()` does not fit a list of three. An `ASSERT_EQ` on the size right after `before` is taken stops that test before any index is used. Three different words in one application give three entries, so 3 is the exact value.

The last need concerns refused corrections. On an empty document, a learner that keeps the document and one that wrongly returns a blank one look the same. Suppose "Ocelot" is corrected while the manual terms hold " OCELOT \n", and a faulty learner returns `manualTermProtected` with an empty document. Starting from nothing, the outcome and the empty list both look right. Starting from an active "Quokka" and a pending "Axolotl", the stored document drops from 2 entries to 0, and comparing it with `before` fails.

So the new test records those two entries in different applications, then tries the manual term in three forms, a blank value, and another casing of the active word. After each one the stored document must equal `before` as a whole. Comparing the complete document pins order and update times too, where a count would not. I keep the existing expectations as they are, so the suite only gets stricter, and the learner itself does not change.

@@ -43,20 +43,49 @@
 protected:
     QString path() const { return folder.filePath("defaults.json"); }
 
+    using LoadOutcome = platform::JsonFileUserDefaults::LoadOutcome;
+
+    // Without a usable folder every document would read as empty, and a check that expects an
+    // empty one would pass without having checked anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_EQ(defaults->loadOutcome(), LoadOutcome::missing);
+    }
+
     GlossaryLearningDocumentV2 stored()
     {
         // Writes pending settings to disk first; the second object below reads the file itself and
         // would otherwise see an older state.
-        defaults->flush();
+        EXPECT_TRUE(defaults->flush()) << defaults->lastError().toStdString();
         platform::JsonFileUserDefaults reread(path());
+        // A damaged file loads as an empty document, so the damage has to be reported here. A
+        // missing file is normal until the first step has saved something.
+        const LoadOutcome outcome = reread.loadOutcome();
+        EXPECT_TRUE(outcome == LoadOutcome::loaded || outcome == LoadOutcome::missing)
+            << "the settings file could not be read back";
         return UserDefaultsGlossaryTermsStore(reread).loadGlossaryLearningDocument();
     }
 
+    // The one stored entry, by value because the document it comes from ends with this call. Any
+    // other number of entries is a failure and gives a default entry: the test goes on, but never
+    // reads an element that is not there.
+    LearnedGlossaryEntryV2 onlyEntry()
+    {
+        const GlossaryLearningDocumentV2 document = stored();
+        EXPECT_EQ(document.entries.size(), 1u);
+        if (document.entries.size() != 1)
+            return {};
+        return document.entries.front();
+    }
+
     // Saves the returned document whatever the outcome, so a rejected correction that altered the
-    // document would show up in the next stored().
+    // document would show up in the next stored(). The store reports no failed save, so the file
+    // is read back at once and a lost document fails in the step that lost it.
     LearningOutcome step(const EditFeedbackLearningResult& result)
     {
         store->saveGlossaryLearningDocument(result.document);
+        EXPECT_EQ(stored(), result.document) << "the saved document did not come back";
         return result.outcome;
     }
 
@@ -105,9 +134,7 @@
 {
     EXPECT_EQ(learn("Postgres", 1), LearningOutcome::recordedPending);
     expectOnlyEntry({"Postgres", 0.5, 1, Status::pending});
-    // Copied by value, because the document returned by stored() is gone at the end of the
-    // statement and a reference into it would dangle.
-    const LearnedGlossaryEntryV2 first = stored().entries.front();
+    const LearnedGlossaryEntryV2 first = onlyEntry();
     EXPECT_EQ(first.createdAt, at(1));
     EXPECT_EQ(first.updatedAt, at(1));
 
@@ -118,7 +145,7 @@
     EXPECT_EQ(learn("Postgres", 4), LearningOutcome::evidenceIncremented);
     expectOnlyEntry({"Postgres", 1.0, 4, Status::active});
 
-    const LearnedGlossaryEntryV2 last = stored().entries.front();
+    const LearnedGlossaryEntryV2 last = onlyEntry();
     EXPECT_EQ(last.id, first.id);
     EXPECT_EQ(last.createdAt, at(1));
     EXPECT_EQ(last.updatedAt, at(4));
@@ -147,12 +174,13 @@
 TEST_F(EditFeedbackLearnerTest, AnotherCasingRespellsAPendingEntryButNotAnActiveOne)
 {
     ASSERT_EQ(learn("PostGres", 1), LearningOutcome::recordedPending);
-    const LearnedGlossaryEntryV2 pending = stored().entries.front();
+    const LearnedGlossaryEntryV2 pending = onlyEntry();
     EXPECT_EQ(learn("Postgres", 5), LearningOutcome::recordedPending);
     expectOnlyEntry({"Postgres", 0.5, 1, Status::pending});
-    EXPECT_EQ(stored().entries.front().id, pending.id);
-    EXPECT_EQ(stored().entries.front().createdAt, at(1));
-    EXPECT_EQ(stored().entries.front().updatedAt, at(5));
+    const LearnedGlossaryEntryV2 respelled = onlyEntry();
+    EXPECT_EQ(respelled.id, pending.id);
+    EXPECT_EQ(respelled.createdAt, at(1));
+    EXPECT_EQ(respelled.updatedAt, at(5));
 
     ASSERT_EQ(learn("Postgres", 6), LearningOutcome::activated);
     const GlossaryLearningDocumentV2 before = stored();
@@ -171,7 +199,7 @@
 TEST_F(EditFeedbackLearnerTest, DisabledEntriesAreNeverLearnedAgainUntilActivated)
 {
     ASSERT_EQ(learn("Postgres", 1), LearningOutcome::recordedPending);
-    const QUuid id = stored().entries.front().id;
+    const QUuid id = onlyEntry().id;
     EXPECT_EQ(step(EditFeedbackLearner::deactivate(id, stored(), at(2))),
               LearningOutcome::disabled);
     expectOnlyEntry({"Postgres", 0.5, 1, Status::disabled});
@@ -203,12 +231,40 @@
     EXPECT_EQ(document.entries[1].status, Status::pending);
 }
 
+// On an empty document a refusal that keeps the entries and one that drops them look the same.
+// Here an active and a pending entry are stored first, so every refusal has something to lose, and
+// the whole document is compared, order and update times included.
+TEST_F(EditFeedbackLearnerTest, RefusedCorrectionsKeepTheEntriesAlreadyStored)
+{
+    ASSERT_EQ(learn("Quokka", 1), LearningOutcome::recordedPending);
+    ASSERT_EQ(learn("Quokka", 2), LearningOutcome::activated);
+    ASSERT_EQ(learn("Axolotl", 3, editor), LearningOutcome::recordedPending);
+    const GlossaryLearningDocumentV2 before = stored();
+    ASSERT_EQ(before.entries.size(), 2u);
+
+    for (const QString& term : {QStringLiteral("ocelot"), QStringLiteral(" OCELOT \n"),
+                                QStringLiteral("\u00d3celot")}) {
+        SCOPED_TRACE(term.toStdString());
+        EXPECT_EQ(learn("Ocelot", 4, learnerMailApp, QStringList{term}),
+                  LearningOutcome::manualTermProtected);
+        EXPECT_EQ(stored(), before);
+    }
+    // A blank value and another casing of the active entry.
+    for (const QString& value : {QStringLiteral("  \n"), QStringLiteral("QUOKKA")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(learn(value, 5), LearningOutcome::rejected);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 TEST_F(EditFeedbackLearnerTest, UnknownIdsChangeNothingAndRemoveKeepsTheOrder)
 {
     ASSERT_EQ(learn("Postgres", 1), LearningOutcome::recordedPending);
     ASSERT_EQ(learn("Kubernetes", 2), LearningOutcome::recordedPending);
     ASSERT_EQ(learn("GitHub", 3), LearningOutcome::recordedPending);
     const GlossaryLearningDocumentV2 before = stored();
+    // The middle entry is taken by its index below.
+    ASSERT_EQ(before.entries.size(), 3u);
     const QUuid unknown = QUuid::createUuid();
     EXPECT_EQ(EditFeedbackLearner::activate(unknown, before, at(4)).outcome,
               LearningOutcome::rejected);
